In the inspector, pictures reach a node's comment, and files reach the Write step's bundle copy, through the open-file dialog, one file per visit. Someone with the files already in a file manager has to find them again. Let the user drop picture files on the comment block and a single file on the Browse button. Several pictures dropped together should count as one undoable change, pictures beyond the limit should stay out of the bundle and be mentioned, and the target should show that it accepts the drag. Choosing through the dialog must keep working as it does.

Both imports start from a chooser. `attachImages` asks `chooseFile` for an image, and `importWriteFile` does the same for any file. Each then goes straight on, in the same function, to saving the workflow, importing and writing the node's config. There is no way to enter at the second half with a path that is already known, and this is why a drop has nothing to call. The chooser also answers a single path, so filling a comment with three pictures means three visits to the dialog.

A drag over the comment block is not simply refused today. `PlainTextEditor` is a `QPlainTextEdit`, and that class accepts file URLs as text. Dropping `a.png` on the editor therefore probably writes its `file://` address into the comment, while the attach tile a few points below takes nothing. The user aims at the comment and gets text instead of a picture, so the feature has to deal with the editor as well as with the space around it.

I split each function after the choice. `attachPictures` takes the panel, the node id and a list of paths, and `copyWriteFile` takes one path. The two public functions keep their signatures and their cancel checks, and then hand over what was picked. The alternative is to inject the dropped path through the panel's `chooseFile` service, but that service belongs to the host and answers one path, so it would be an abuse of it and still would not carry several pictures.

For several pictures, calling the old sequence once per file would commit once per file, and one drop would then take several undo steps. `attachPictures` imports the whole list under one `WaitCursor`, collects the asset names and appends them in a single `write`. When no import succeeds it does not write at all. With one path the result matches the present code: a failed import shows "Couldn't attach image: " with the error's message and leaves the config alone, and a successful one appends one name.

Toasts need some care, because `ToastCenter::show` replaces whatever is on screen and has no queue. One toast per failed file would leave only the last one readable. I therefore gather what there is to say and show it once. Three pictures of which one fails give "Couldn't attach 1 of 3 images: " followed by the first failure's message, while the other two are still attached.

The limit is best applied before importing. `appendCommentImage` already drops names past the third, but by then the file has been copied into the bundle and nothing refers to it. The row knows the list it shows, so `room()` subtracts its size from `maxCommentImages`, and the drop passes on only the paths that fit, with the number left out. The trim in `appendCommentImage` still covers a list that fills up in the meantime.

As an example, take a comment with one picture and a drop of `a.png`, `b.png`, `c.png` and `d.png`. Under the present lines no picture is attached. Under the new ones `room()` is 2, so `a.png` and `b.png` are imported and appended in one write. The toast reads "Left out 2: a comment holds up to 3 images", and `c.png` and `d.png` never reach the bundle.

A drag counts as pictures only when every URL in it is an existing local file with one of the suffixes the dialog lists. I prefer this to picking the pictures out of a mixed selection, since that would skip files without a word. A text drag, or `a.png` together with `notes.txt`, is not claimed by the row, so the editor treats it as before. The suffixes go into one list that also builds the dialog's name filter, and joining it produces the same filter string as today. The comparison ignores case, so `SCAN.PNG` is accepted.

To get ahead of the editor, the row installs an event filter on the editor's viewport, where Qt delivers the drag. The filter reacts to `DragEnter` alone: for pictures it ignores the event and stops it there, and Qt then offers the drag to the parents until the row accepts it. Qt sends the later move, leave and drop events to the widget that accepted the enter, so the row's own handlers do the rest. When the comment is full the row refuses too. A picture over a full comment is therefore turned away instead of leaving its address in the text, which is a visible difference from today.

The drop is always answered as a copy. A file manager may propose a move, and accepting that could make it delete the user's original after the drop. `draggedFiles` returns nothing when the source does not offer a copy, and `acceptAsCopy` sets the action on enter, move and drop alike.

The import must not run inside the drop handler. `ensureSaved` may open a save dialog through the host's hook, and the source application could be left waiting for its answer all that time. The write also changes the image count, on which the panel rebuilds its column, so the row could be replaced while its own handler is running. `runAfterDrop` posts the work with a zero timer whose context is the panel, so it is discarded if the panel goes away first. It carries the node id and the paths and nothing of the row.

On the Write step, the Browse button's row accepts exactly one local file, because the step holds one path. Two files or a folder are refused. The drop goes through `copyWriteFile`, so the strict comparison with `bundleAssetSizeLimit` holds there too: a file of exactly the limit is imported, and one byte more gives the too-large toast before anything is saved. The path field beside the button is left alone.

For feedback, the comment's editor frame draws a ring 2 wide in the palette's highlight colour while an acceptable drag is over the block, and the Browse button looks pressed. `setDown` emits no click, so it cannot open the dialog. Leave and drop both clear the state. The row with a null panel refuses drags, because the import would have no panel to take its services and bloc from. The comment in `writeFileTooLargeText` names `importWriteFile` as the place of the size comparison, so it has to name `copyWriteFile` instead.

Tests should send a drag enter and a drop with file URLs and then let the event loop run. They should pin one undo step for two pictures, the left-out count with one picture already present, refusal at three, and unchanged comment text after a picture enters over the editor's viewport. A mixed drag should still reach the editor. For the button, one file should set `writeFilePath` to the asset reference and two files should be refused. The existing calls to `attachImages` and `importWriteFile` keep covering the dialog path.

@@ -1,7 +1,9 @@
 /*
  * Builds the inspector rows that bring files into a workflow's bundle, and runs the imports they
- * start. A click on the attach tile or the Browse button calls a free function that picks a file,
- * obtains the bundle path, imports the file and writes the resulting name into the node's config.
+ * start. A click on the attach tile or the Browse button calls a free function that picks a file;
+ * pictures dropped on the comment block and a file dropped on the button need no picking. From
+ * there both ways are one: the import obtains the bundle path, imports what it was given and writes
+ * the resulting names into the node's config in one commit.
  * The rows hand over a weak panel pointer and a node id, not themselves, so the import does not
  * depend on a row that may be rebuilt meanwhile. The comment block follows config changes through
  * refresh, which rebuilds its thumbnails only when the list of names differs from the one shown.
@@ -25,14 +27,25 @@
 #include "workspace/BundleAssets.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ostrel {
 
@@ -73,6 +86,137 @@
 };
 
 QString megabytes(double value) { return fixedDecimalText(value, 2) + QStringLiteral(" MB"); }
+
+// The suffixes that the open-file dialog lists as pictures; a drag is judged by the same ones.
+const QStringList kPictureSuffixes{QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+                                   QStringLiteral("gif"), QStringLiteral("tif"),  QStringLiteral("tiff"),
+                                   QStringLiteral("heic"), QStringLiteral("bmp")};
+
+// The paths of a drag that offers a copy and holds nothing but existing local files; empty for
+// any other drag, a folder among the files included.
+QStringList draggedFiles(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    QStringList paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!url.isLocalFile() || !QFileInfo(path).isFile()) return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The same for pictures. One file of another kind makes the whole drag none of ours, so that no
+// file is skipped without a word.
+QStringList draggedPictures(const QDropEvent& event) {
+    const QStringList paths = draggedFiles(event);
+    for (const QString& path : paths)
+        if (!kPictureSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return {};
+    return paths;
+}
+
+// Always a copy, whatever the source proposes: after a move it could delete the user's original.
+void acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Runs `import` from the event loop, once the drop has been answered: saving may open a dialog,
+// which would keep the drag's source waiting, and the import may rebuild the row that took the
+// drop. Nothing runs when the panel is destroyed first.
+void runAfterDrop(WorkflowInspectorView* panel, std::function<void(WorkflowInspectorView&)> import) {
+    QTimer::singleShot(0, panel, [panel, import = std::move(import)] { import(*panel); });
+}
+
+// Imports the pictures at `paths` and appends those that succeed to the node's comment in one
+// commit. `leftOut` counts the pictures the caller held back for want of room.
+void attachPictures(WorkflowInspectorView& panel, const QUuid& nodeId, const QStringList& paths,
+                    qsizetype leftOut = 0) {
+    const std::shared_ptr<ToastCenter> toasts = toastsOf(panel);
+    const std::optional<QString> bundle = ensureSaved(panel);
+    if (!bundle) {
+        toasts->show(QStringLiteral("Save the workflow first to attach images."), kWarningSymbol);
+        return;
+    }
+    QStringList assets;
+    QStringList failures;
+    {
+        // The scope limits the wait cursor to the imports; the pointer is back to normal before
+        // the config is written or a toast appears.
+        WaitCursor busy;
+        for (const QString& path : paths) {
+            rx::Result<QString> imported = importImageAsset(path, *bundle);
+            if (imported.hasValue())
+                assets.append(imported.value());
+            else
+                failures.append(imported.error().message);
+        }
+    }
+    if (!assets.isEmpty()) {
+        // A node deleted meanwhile: the pictures stay in the bundle, unreferenced.
+        WorkflowNode target;
+        target.id = nodeId;
+        // The limit is applied again here: if the list has filled up meanwhile, the names that no
+        // longer fit are dropped.
+        FieldScope{panel.bloc(), target}.write([&assets](WorkflowStepConfig& c) {
+            for (const QString& asset : std::as_const(assets)) appendCommentImage(asset, c);
+        });
+    }
+    // A toast replaces the one before it, so everything there is to say goes into a single one.
+    QStringList notes;
+    if (!failures.isEmpty()) {
+        QString note = QStringLiteral("Couldn't attach image: ");
+        if (paths.size() > 1)
+            note = QStringLiteral("Couldn't attach ") + QString::number(failures.size()) + QStringLiteral(" of ") +
+                   QString::number(paths.size()) + QStringLiteral(" images: ");
+        note += failures.constFirst();
+        notes.append(note);
+    }
+    if (leftOut > 0) {
+        const QString note = QStringLiteral("Left out ") + QString::number(leftOut) +
+                             QStringLiteral(": a comment holds up to ") + QString::number(maxCommentImages) +
+                             QStringLiteral(" images");
+        notes.append(note);
+    }
+    if (!notes.isEmpty()) toasts->show(notes.join(QStringLiteral(" \u00B7 ")), kWarningSymbol);
+}
+
+// Imports the file at `path` and points the node's Write step at the copy.
+void copyWriteFile(WorkflowInspectorView& panel, const QUuid& nodeId, const QString& path) {
+    const std::shared_ptr<ToastCenter> toasts = toastsOf(panel);
+    // Kept for both the size check and the toasts. The comparison is strict, so a file of exactly
+    // the limit is accepted.
+    const QFileInfo file(path);
+    // Refused before anything is saved or copied; a file whose size cannot be read goes on to
+    // the import, which reports its own error.
+    if (file.exists() && file.size() > bundleAssetSizeLimit) {
+        toasts->show(writeFileTooLargeText(file.fileName(), file.size()), kWarningSymbol);
+        return;
+    }
+    const std::optional<QString> bundle = ensureSaved(panel);
+    if (!bundle) {
+        toasts->show(QStringLiteral("Save the workflow first to import binary assets."), kWarningSymbol);
+        return;
+    }
+    // The lambda is called on the spot to limit the wait cursor to the import.
+    rx::Result<QString> imported = [&] {
+        WaitCursor busy;
+        return importFileAsset(path, *bundle);
+    }();
+    if (!imported.hasValue()) {
+        toasts->show(QStringLiteral("Couldn't import file: ") + imported.error().message, kWarningSymbol);
+        return;
+    }
+    WorkflowNode target;
+    target.id = nodeId;
+    // The config stores a reference made from the asset's name, not the path given, in the same
+    // field that takes a typed path.
+    const QString reference = WorkflowAssetReference::make(imported.value());
+    FieldScope{panel.bloc(), target}.write([&reference](WorkflowStepConfig& c) { c.writeFilePath = reference; });
+    // Success is announced here, while an attached picture shows itself as a new thumbnail.
+    toasts->show(QStringLiteral("Imported ") + file.fileName() + QStringLiteral(" into bundle."),
+                 QStringLiteral("tray.and.arrow.down.fill"));
+}
 
 // The attach tile: a plus on a faint cyan square with a dashed cyan border.
 class AttachTile final : public QAbstractButton {
@@ -122,6 +266,12 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
 
+    // On while a drag that the comment block accepts is over it.
+    void setDropTarget(bool on) {
+        m_dropTarget = on;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -129,8 +279,15 @@
         // A quarter point is half of the 0.5 pen, which keeps the whole edge inside the widget.
         const QPainterPath shape = roundedRectPath(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 6);
         p.fillPath(shape, textBackgroundColor(*this));
-        p.strokePath(shape, QPen(withOpacity(brandBorder(), 0.4), 0.5));
-    }
+        if (m_dropTarget)
+            p.strokePath(roundedRectPath(QRectF(rect()).adjusted(1, 1, -1, -1), 6),
+                         QPen(palette().color(QPalette::Active, QPalette::Highlight), 2));
+        else
+            p.strokePath(shape, QPen(withOpacity(brandBorder(), 0.4), 0.5));
+    }
+
+private:
+    bool m_dropTarget = false;
 };
 
 // The comment block: header, editor, the pictures with the attach tile, and their caption, 4
@@ -161,7 +318,11 @@
         m_editor->setObjectName(QStringLiteral("field.comment"));
         m_editor->setFont(systemFont(12));
         connect(m_editor, &PlainTextEditor::textEdited, this, [this](const QString& text) { m_binding.set(text); });
-        column->addWidget(new CommentEditorFrame(m_editor));
+        m_frame = new CommentEditorFrame(m_editor);
+        column->addWidget(m_frame);
+        // Drags over the editor arrive at its viewport; the filter sees them before the editor.
+        m_editor->viewport()->installEventFilter(this);
+        setAcceptDrops(true);
 
         m_strip = new QWidget(block);
         m_strip->setObjectName(QStringLiteral("comment.images"));
@@ -183,6 +344,52 @@
     void refresh(const WorkflowStepConfig& live) override {
         m_editor->setText(live.comment);
         if (live.commentImages != m_images) showImages(live.commentImages);
+    }
+
+protected:
+    // The editor would take a dragged file as text, its address. Pictures are kept from it: once
+    // ignored here, the drag is offered to the editor's parents and so reaches this row, which
+    // then gets the moves and the drop as well. Every other drag stays the editor's.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter &&
+            !draggedPictures(*static_cast<QDragEnterEvent*>(event)).isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        return InspectorRowView::eventFilter(watched, event);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!m_panel || room() == 0 || draggedPictures(*event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(*event);
+        m_frame->setDropTarget(true);
+    }
+
+    // Only a drag accepted on entering gets here, so its files are not looked at again.
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptAsCopy(*event); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { m_frame->setDropTarget(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        m_frame->setDropTarget(false);
+        const QStringList pictures = draggedPictures(*event);
+        const qsizetype count = std::min<qsizetype>(pictures.size(), room());
+        if (!m_panel || count == 0) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(*event);
+        // Pictures past the limit are held back before the import, so no unused copy of them ends
+        // up in the bundle.
+        const QStringList taken = pictures.first(count);
+        const qsizetype leftOut = pictures.size() - count;
+        const QUuid id = scope().node.id;
+        runAfterDrop(m_panel, [id, taken, leftOut](WorkflowInspectorView& panel) {
+            attachPictures(panel, id, taken, leftOut);
+        });
     }
 
 private:
@@ -235,7 +442,11 @@
 
     QPointer<WorkflowInspectorView> m_panel;
     FieldBinding<QString> m_binding;
+    // How many more pictures the comment takes; a list that is already too long has no room.
+    qsizetype room() const { return std::max<qsizetype>(0, maxCommentImages - m_images.size()); }
+
     PlainTextEditor* m_editor = nullptr;
+    CommentEditorFrame* m_frame = nullptr;
     QWidget* m_strip = nullptr;
     QHBoxLayout* m_stripLayout = nullptr;
     QLabel* m_caption = nullptr;
@@ -261,7 +472,43 @@
         // Keeps the button at its natural size instead of letting it stretch in the row beside the
         // path field.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
+        m_panel = panel;
+        m_button = button;
+        setAcceptDrops(true);
+    }
+
+protected:
+    // The step holds one path, so only a drag of exactly one file is taken. The button looks
+    // pressed while such a drag is over it; setDown emits no click.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!m_panel || draggedFiles(*event).size() != 1) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(*event);
+        m_button->setDown(true);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptAsCopy(*event); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { m_button->setDown(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        m_button->setDown(false);
+        const QStringList files = draggedFiles(*event);
+        if (!m_panel || files.size() != 1) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(*event);
+        const QString path = files.constFirst();
+        const QUuid id = scope().node.id;
+        runAfterDrop(m_panel, [id, path](WorkflowInspectorView& panel) { copyWriteFile(panel, id, path); });
+    }
+
+private:
+    QPointer<WorkflowInspectorView> m_panel;
+    QPushButton* m_button = nullptr;
 };
 
 } // namespace
@@ -292,34 +539,12 @@
     // workflow.
     const std::optional<QString> picked = chooseFile(*panel, InspectorFileKind::image);
     if (!picked || picked->isEmpty()) return;
-    const std::shared_ptr<ToastCenter> toasts = toastsOf(*panel);
-    const std::optional<QString> bundle = ensureSaved(*panel);
-    if (!bundle) {
-        toasts->show(QStringLiteral("Save the workflow first to attach images."), kWarningSymbol);
-        return;
-    }
-    // The lambda is called on the spot to limit the wait cursor to the import; the pointer is back
-    // to normal before a toast appears or the config is written.
-    rx::Result<QString> imported = [&] {
-        WaitCursor busy;
-        return importImageAsset(*picked, *bundle);
-    }();
-    if (!imported.hasValue()) {
-        toasts->show(QStringLiteral("Couldn't attach image: ") + imported.error().message, kWarningSymbol);
-        return;
-    }
-    // A node deleted meanwhile: the picture stays in the bundle, unreferenced.
-    WorkflowNode target;
-    target.id = nodeId;
-    const QString asset = imported.value();
-    // The limit is applied again here: if the list has filled up since the click, the new name is
-    // dropped.
-    FieldScope{panel->bloc(), target}.write([&asset](WorkflowStepConfig& c) { appendCommentImage(asset, c); });
+    attachPictures(*panel, nodeId, QStringList{*picked});
 }
 
 QString writeFileTooLargeText(const QString& fileName, qint64 size) {
     // The 100 MB in the text is written out here and in writeFileInfoText, separately from the
-    // bundleAssetSizeLimit that importWriteFile compares against; change them together.
+    // bundleAssetSizeLimit that copyWriteFile compares against; change them together.
     return fileName + QStringLiteral(" is too large (") + formatByteCount(size) + QStringLiteral("). Limit is ") +
            megabytes(100.0) + QStringLiteral(".");
 }
@@ -332,38 +557,7 @@
     if (!panel) return;
     const std::optional<QString> picked = chooseFile(*panel, InspectorFileKind::any);
     if (!picked || picked->isEmpty()) return;
-    const std::shared_ptr<ToastCenter> toasts = toastsOf(*panel);
-    // Kept for both the size check and the toasts. The comparison is strict, so a file of exactly
-    // the limit is accepted.
-    const QFileInfo file(*picked);
-    // Refused before anything is saved or copied; a file whose size cannot be read goes on to
-    // the import, which reports its own error.
-    if (file.exists() && file.size() > bundleAssetSizeLimit) {
-        toasts->show(writeFileTooLargeText(file.fileName(), file.size()), kWarningSymbol);
-        return;
-    }
-    const std::optional<QString> bundle = ensureSaved(*panel);
-    if (!bundle) {
-        toasts->show(QStringLiteral("Save the workflow first to import binary assets."), kWarningSymbol);
-        return;
-    }
-    rx::Result<QString> imported = [&] {
-        WaitCursor busy;
-        return importFileAsset(*picked, *bundle);
-    }();
-    if (!imported.hasValue()) {
-        toasts->show(QStringLiteral("Couldn't import file: ") + imported.error().message, kWarningSymbol);
-        return;
-    }
-    WorkflowNode target;
-    target.id = nodeId;
-    // The config stores a reference made from the asset's name, not the path picked, in the same
-    // field that takes a typed path.
-    const QString reference = WorkflowAssetReference::make(imported.value());
-    FieldScope{panel->bloc(), target}.write([&reference](WorkflowStepConfig& c) { c.writeFilePath = reference; });
-    // Success is announced here, while an attached picture shows itself as a new thumbnail.
-    toasts->show(QStringLiteral("Imported ") + file.fileName() + QStringLiteral(" into bundle."),
-                 QStringLiteral("tray.and.arrow.down.fill"));
+    copyWriteFile(*panel, nodeId, *picked);
 }
 
 InspectorRow writeFilePathRow() {
@@ -393,7 +587,7 @@
     // files.
     QString filter;
     if (kind == InspectorFileKind::image)
-        filter = QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.tif *.tiff *.heic *.bmp)");
+        filter = QStringLiteral("Images (*.") + kPictureSuffixes.join(QStringLiteral(" *.")) + QStringLiteral(")");
     QFileDialog dialog(parent);
     // Qt's own dialog follows the appearance chosen in Settings; the desktop's follows its theme.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
